The container tests say little about what happens when something goes wrong. No test has a factory that fails, so nothing pins that the next read tries again, or that a dependency built before the failure is kept and still destroyed in order. The only cycle checked is a provider that reads itself, not two providers that read each other. A late override is checked for a provider but not for a family. Please cover these cases, and check that a refused override changes nothing, so that a regression in the container's error handling shows up here.

The present checks around cycles and late overrides stop as soon as the expected exception appears, or one step after it. For selfReading, the test expects ProviderCycleError and then checks that the provider is not contained. For a late override of first, it expects LateOverrideError and ends there. Neither shows whether the container still works correctly after the error, and that is where a bookkeeping mistake in the container would do harm.

A failing factory is the clearest gap. The container marks a provider as being created while its factory runs, and it has to remove that mark when the factory throws. If the removal were lost, the first read would still throw the factory's own exception, but the next read would report a cycle that does not exist. A single read cannot tell the two situations apart, so the test has to read the same provider twice.

I use a local provider, flaky, that counts its attempts and throws std::runtime_error on the first one only. The first read raises attempts to 1 and throws, and contains then returns false. The second read raises attempts to 2 and returns an object named "flaky". A third read must leave attempts at 2, because the object is kept by then. The exception type matters as well: ProviderCycleError derives from std::logic_error, so it can never satisfy an expectation of std::runtime_error by accident.

The second failure case concerns a dependency. When a factory reads first and then throws, first has already been built completely, and the container should keep it. The test therefore checks that first is contained after the failed read and that disposed is still empty. After that it reads second, whose factory also needs first. When the container goes out of scope, disposed must be exactly "second" followed by "first". A first that was dropped and rebuilt would appear twice in that list, and an object recorded for broken would also break the order, probably by crashing.

That test belongs next to the existing check on destruction order, because it relies on the same shared list. It clears disposed at the start, as the test above it does. The provider broken is declared before the inner scope, so it outlives the container that holds its address as a key. The same holds for flaky, which is declared before its container.

For cycles, selfReading covers only the direct case. A guard that merely compared a provider with the one being read immediately before it would pass that test and still recurse without end when two providers alternate. I add cycleStart and cycleEnd, each of which reads the other. Reading cycleStart runs its factory, which reads cycleEnd, whose factory reads cycleStart again, and at that point ProviderCycleError must be thrown. Neither provider may be contained afterwards, since neither factory ever returned an object.

Two constants that refer to each other need a declaration ahead of the first definition, so cycleEnd is declared extern before cycleStart. Both stay inside the unnamed namespace and keep internal linkage. The lambdas only run on a read, so the order in which the two constants are initialised does not matter. I considered building the pair from local variables inside the test, but one lambda would then have to capture a variable that is not declared yet, which is more awkward than a forward declaration.

The pair also allows a positive check. In a second container I override cycleEnd with the value 7, and reading cycleStart must then give 7, because its factory copies whatever cycleEnd returns. Without the override, the same read throws. This shows that the cycle is a property of the factories that actually run, not of the provider objects themselves. I use a fresh container on purpose: overriding cycleEnd after a failed read would pin down whether such an override is allowed, and that is a separate question which I do not want to settle here.

The late override test needs two additions. After the refused override of first, reading it must still give the name "first" and not "late". Then the family perNas gets the same treatment: after the key "a" has been read, an override must throw LateOverrideError. The container tracks families apart from single providers, so the check on first says nothing about this path.

For the family I also read the key "b", which has not been read before the refusal. Its name must be "nas:b". This is a stronger check than reading "a" again, because "a" already has an object and would return it whatever factory is registered. With "b" a factory really has to run, so a container that stored the late factory before throwing would return "late" and fail the test.

Besides the tests, the file needs the stdexcept header, because std::runtime_error is now named directly. The comment at the top describes the behaviour under test, so it should say that a cycle can run through another provider and that a factory which throws is run again on the next read. Every expectation rests on what the container already does, so the container itself needs no change, and the existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Checks the dependency container. Providers, and families keyed by an argument, build their
  * object on first read, and the container then keeps and returns that same object. The container
  * destroys what it built in reverse order of creation. Overrides may replace a factory only before
- * its first read, and a provider that reads itself is reported as a cycle. Named appends its name
- * to the shared disposed list when destroyed, which lets tests check the destruction order.
+ * its first read, and a provider that reads itself, directly or through another, is reported as a
+ * cycle. A factory that throws leaves no object behind, and the next read runs it again. Named
+ * appends its name to the shared disposed list when destroyed, which lets tests check the
+ * destruction order.
  */
 #include "platform/state/container.h"
 
@@ -11,6 +13,7 @@
 
 #include <QString>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,15 @@
                                     return nullptr;
                                 }};
 
+// These two read each other, so neither factory can finish unless one of them is overridden.
+extern const Provider<int> cycleEnd;
+const Provider<int> cycleStart{"cycleStart", [](Container &c) {
+                                   return std::make_unique<int>(c.read(cycleEnd));
+                               }};
+const Provider<int> cycleEnd{"cycleEnd", [](Container &c) {
+                                 return std::make_unique<int>(c.read(cycleStart));
+                             }};
+
 TEST(ContainerTest, CreatesOnFirstReadAndKeepsTheObject)
 {
     Container container;
@@ -50,6 +62,23 @@
     EXPECT_EQ(&a, &container.read(first));
     EXPECT_EQ(&container.read(perNas, QStringLiteral("a")), &container.read(perNas, QStringLiteral("a")));
     EXPECT_NE(&container.read(perNas, QStringLiteral("a")), &container.read(perNas, QStringLiteral("b")));
+}
+
+TEST(ContainerTest, RunsAFailedFactoryAgainOnTheNextRead)
+{
+    int attempts = 0;
+    const Provider<Named> flaky{"flaky", [&attempts](Container &) {
+                                    if (++attempts == 1)
+                                        throw std::runtime_error("not ready");
+                                    return std::make_unique<Named>("flaky");
+                                }};
+    Container container;
+    EXPECT_THROW(container.read(flaky), std::runtime_error);
+    EXPECT_FALSE(container.contains(flaky));
+    // A leftover "being created" mark would turn this read into a ProviderCycleError.
+    EXPECT_EQ(container.read(flaky).name, "flaky");
+    container.read(flaky);
+    EXPECT_EQ(attempts, 2);
 }
 
 TEST(ContainerTest, DisposesInReverseOrderOfCreation)
@@ -64,6 +93,23 @@
     }
     // The family entry was created last, so it is destroyed first.
     EXPECT_EQ(disposed, (std::vector<std::string>{"nas:x", "second", "first"}));
+}
+
+TEST(ContainerTest, KeepsADependencyWhenTheDependentFails)
+{
+    disposed.clear();
+    const Provider<Named> broken{"broken", [](Container &c) -> std::unique_ptr<Named> {
+                                     c.read(first);
+                                     throw std::runtime_error("broken");
+                                 }};
+    {
+        Container container;
+        EXPECT_THROW(container.read(broken), std::runtime_error);
+        EXPECT_TRUE(container.contains(first));
+        EXPECT_TRUE(disposed.empty());
+        container.read(second); // reuses the first that broken left behind
+    }
+    EXPECT_EQ(disposed, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST(ContainerTest, OverrideReplacesTheFactoryForProvidersAndFamilies)
@@ -86,6 +132,14 @@
     container.read(first);
     EXPECT_THROW(container.override(first, [](Container &) { return std::make_unique<Named>("late"); }),
                  LateOverrideError);
+    EXPECT_EQ(container.read(first).name, "first");
+
+    // Reading one key closes the whole family, so a key read later still uses the old factory.
+    container.read(perNas, QStringLiteral("a"));
+    EXPECT_THROW(container.override(
+                     perNas, [](Container &, const QString &) { return std::make_unique<Named>("late"); }),
+                 LateOverrideError);
+    EXPECT_EQ(container.read(perNas, QStringLiteral("b")).name, "nas:b");
 }
 
 TEST(ContainerTest, OverrideWithValueAndCycleDetection)
@@ -101,5 +155,18 @@
     EXPECT_FALSE(container.contains(selfReading));
 }
 
+TEST(ContainerTest, DetectsACycleThroughAnotherProvider)
+{
+    Container container;
+    EXPECT_THROW(container.read(cycleStart), ProviderCycleError);
+    EXPECT_FALSE(container.contains(cycleStart));
+    EXPECT_FALSE(container.contains(cycleEnd));
+
+    // Overriding one side breaks the cycle, so the other side can be built.
+    Container repaired;
+    repaired.overrideWithValue(cycleEnd, 7);
+    EXPECT_EQ(repaired.read(cycleStart), 7);
+}
+
 } // namespace
 } // namespace kestrova
